The tests for scan --files-from compare a list with the folder scan only when the list is piped in. A list saved to a file first is not held to that comparison, and no scan reads a saved list whose names end in zero bytes, although that form is what makes file names with line feeds possible.

Please cover saved lists in both forms, lists that name files twice, contradictory options with a missing list, list names looked up where the command is typed, and further edge cases of splitting. The program's behaviour stays as it is.

WritesWhatTheFolderScanWrites makes the strongest promise about --files-from: it runs a folder scan and a list scan with the same options and compares what both produce. At present the list scan is always built as c.finder, then " | ", then the program, and all five list_option values read "-". The comparison therefore covers standard input only, in both separator forms. A user who saves the output of find and passes the file's name takes a route that this comparison does not touch.

That matters because opening a named list involves steps that a pipe does not have. The name must be resolved against the folder the command is typed in, and the file must be read with its zero bytes intact. ReadFileList documents both sources, "-" and a path relative to that folder, so I want both held to the same result.

The smallest change to the table is one more field, link, which holds the shell text between the finder and the scan. It is either by_pipe, which is " | ", or by_file, which is " > ../names.lst && ". I prefer this to a second test with its own loop, because such a loop would repeat the folder scan and the checks after it, and the two copies could drift apart. A boolean would also work, but the command line would then need a branch, whereas the text in link can simply be concatenated.

The place of names.lst needs care. If it lay in the corpus, a folder scan might pick it up, or find might list it, and the count of 5 would no longer hold. The list scan is typed in corpus_, so "../names.lst" puts the file beside the corpus. This name also makes the program resolve a relative path with ".." in it. Each saved case overwrites the file before its scan, so nothing carries over from one case to the next.

Using "&&" has a small benefit of its own. In a pipeline, the status is that of the last command, so a failing find goes unnoticed there. In the saved form, a failing find stops the scan from starting and its status reaches the ASSERT_EQ on list_scan.status.

The second gap in this table is repetition: each present case runs find once, so no file is named twice. I add a finder that runs find in "." and then on corpus_, so that "./a.txt" and the absolute name of the same file both arrive. The expected counts remain 5 and 5, because a file is taken once. The program evidently keeps the first spelling, since the report expected just before the refusal test names notes.md as the list first gives it. I therefore let the "." names come first, and the existing removal of "./" from the warnings still fits.

Take the finder "find . -maxdepth 1 -type f -print0" as an example. Today it only appears with "--files-from - --null", so the command is that finder, a pipe and the scan. With by_file, the shell first writes names such as "./a.txt" followed by a zero byte into ../names.lst, and the scan then gets "--null --files-from ../names.lst". Both must give the same files as the folder scan and the line "Files Found: 5         Processed: 5".

The summary check has to change with this, since it now demands "Files to Scan:  standard input" in every case. For piped cases I keep that demand exactly, including that the counts follow on the next line. For saved cases I require the counts and require that the summary does not claim standard input. I do not pin how a saved list is named there, because the exact wording would be a guess on my part. FileListSource decides it, and the test should not invent its text.

A comparison with find output cannot show the real reason for --null, because no name in these lists contains a line feed. So I add a test of its own, which creates a file called "two\nlines.txt" and lists it in a saved list with zero bytes. The list holds five names: that file in two spellings, an empty name, the folder sub.d and sub.d/deeper.txt. Two files should remain, and L should hold "deeper@example.org;\r\ndora@example.org". If --null were ignored for a file, the first line would be "two", the second would hold a zero byte, and the scan would fail instead of giving that list.

That test runs with --null before and after --files-from, each time in a new run folder so that the second scan does not meet the first one's L. I check the JSON summary for the counts and do not ask for a report. How a report writes a name with a line feed is a separate question, and I would rather leave it alone than pin a guess. Creating such a name is no obstacle here, because the file already depends on a POSIX shell and sys/wait.h.

The refusal cases name the contradictions with "-" as the list. With "-" and /dev/null, the list is always readable, so these cases do not show whether the options are judged before the list is opened. Giving missing.txt together with a folder or --recursive settles it: status 2 and the "excludes" message must win over status 1 and "Could not open file list". I also add --null with a folder, --null with a missing list, and a missing list given by its absolute path, whose message should name that same path.

One refusal needs a different working folder, so it stands after the loop instead of adding a field to every case. The run folder contains zero.txt, but the command is typed in corpus_ with --start-folder pointing at run. The lookup must happen in corpus_, where no zero.txt exists, so the message has to end in corpus_ + "/zero.txt". Looking in the start folder instead would find the file and complain about its zero byte, which is a clearly different text. The snapshot of run must still equal before.

SplitFileList is cheap to call directly, so its small boundaries belong in FileListTest. An empty list and a list of blank lines should give no names and no error. For the six bytes "\0a\0\0b\0" with null_separated set, the result should be "a" and "b"; the present null_separated case has no empty names, so skipping them is not checked in that mode. A name of 349 bytes followed by a separator should pass in both modes, which shows that the separator does not count towards the limit. With a valid "ok" before a name of 350 bytes, the error should leave "ok" in names, as the zero byte case already expects.

I leave out two inputs on purpose. What a scan does with a completely empty list, and whether a carriage return before a line feed belongs to the name, do not follow from anything I can rely on, so a check would only record a guess. Everything I do add follows from the documented behaviour of SplitFileList and ReadFileList or from expectations that the tests already hold. The existing cases keep their inputs and their checks.

@@ -97,21 +97,33 @@
 TEST_F(CliFilesFromTest, WritesWhatTheFolderScanWrites) {
   struct Case {
     std::string finder;  // the command whose output is the list
+    std::string link;    // what hands that output to the scan: by_pipe or by_file
     std::string list_option;
     std::string options;
   };
+  const std::string by_pipe = " | ";
+  // The file lies beside the corpus, so that it is not itself among the files to scan. With && a
+  // finder that fails stops the scan and shows in the status.
+  const std::string by_file = " > ../names.lst && ";
+  // Names every file twice, first relative to the corpus and then in full.
+  const std::string find_twice =
+      "{ find . -maxdepth 1 -type f; find '" + corpus_ + "' -maxdepth 1 -type f; }";
   // The cases mix absolute names with names relative to the corpus, line feeds with zero bytes as
-  // separators, and both orders of --null and --files-from. -maxdepth 1 keeps sub.d/deeper.txt out
-  // of the list.
+  // separators, piped lists with saved ones, and both orders of --null and --files-from.
+  // -maxdepth 1 keeps sub.d/deeper.txt out of the list.
   const std::vector<Case> cases = {
-      {"find '" + corpus_ + "' -maxdepth 1 -type f", "--files-from -", ""},
-      {"find '" + corpus_ + "' -maxdepth 1 -type f", "--files-from -", "--jobs 1"},
-      {"find '" + corpus_ + "' -maxdepth 1 -type f -print0", "--null --files-from -", "--jobs 4"},
-      {"find . -maxdepth 1 -type f", "--files-from -", "--decode"},
-      {"find . -maxdepth 1 -type f -print0", "--files-from - --null", "--decode --jobs 1"},
+      {"find '" + corpus_ + "' -maxdepth 1 -type f", by_pipe, "--files-from -", ""},
+      {"find '" + corpus_ + "' -maxdepth 1 -type f", by_pipe, "--files-from -", "--jobs 1"},
+      {"find '" + corpus_ + "' -maxdepth 1 -type f -print0", by_pipe, "--null --files-from -", "--jobs 4"},
+      {"find . -maxdepth 1 -type f", by_pipe, "--files-from -", "--decode"},
+      {"find . -maxdepth 1 -type f -print0", by_pipe, "--files-from - --null", "--decode --jobs 1"},
+      {find_twice, by_pipe, "--files-from -", "--decode"},
+      {"find '" + corpus_ + "' -maxdepth 1 -type f", by_file, "--files-from ../names.lst", ""},
+      {"find . -maxdepth 1 -type f -print0", by_file, "--null --files-from ../names.lst", "--decode --jobs 4"},
+      {find_twice, by_file, "--files-from ../names.lst", "--jobs 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.finder + " | scan " + c.list_option + " " + c.options);
+    SCOPED_TRACE(c.finder + c.link + "scan " + c.list_option + " " + c.options);
     const std::string folder_run = NewRun();
     const CliResult folder_scan =
         Shell(folder_run, std::string(VELNOR_CLI_PATH) + " -q scan --name L " + c.options, folder_run + "/r");
@@ -120,7 +132,7 @@
     const std::string options_before = ReadFile(list_run + "/options.dat");
     // The list is typed in the corpus folder: relative names are taken there.
     const CliResult list_scan = Shell(corpus_,
-                                      c.finder + " | " + VELNOR_CLI_PATH + " -q --start-folder '" + list_run +
+                                      c.finder + c.link + VELNOR_CLI_PATH + " -q --start-folder '" + list_run +
                                           "' scan --name L " + c.list_option + " " + c.options,
                                       list_run + "/r");
     ASSERT_EQ(list_scan.status, 0) << list_scan.err;
@@ -134,9 +146,14 @@
     for (std::size_t at = 0; (at = err.find("./", at)) != std::string::npos;) err.erase(at, 2);
     EXPECT_EQ(err, folder_scan.err);
     // The same counts; the first line names the list instead of the folder.
-    EXPECT_NE(list_scan.out.find("Files to Scan:  standard input\nFiles Found: 5         Processed: 5\n"),
-              std::string::npos)
-        << list_scan.out;
+    const std::string counts = "Files Found: 5         Processed: 5\n";
+    const std::string standard_input = "Files to Scan:  standard input\n";
+    if (c.link == by_pipe) {
+      EXPECT_NE(list_scan.out.find(standard_input + counts), std::string::npos) << list_scan.out;
+    } else {
+      EXPECT_NE(list_scan.out.find(counts), std::string::npos) << list_scan.out;
+      EXPECT_EQ(list_scan.out.find(standard_input), std::string::npos) << list_scan.out;
+    }
     EXPECT_NE(folder_scan.out.find("Files Found: 5         Processed: 5\n"), std::string::npos) << folder_scan.out;
     // The folder to scan stays what it was.
     EXPECT_EQ(ReadFile(list_run + "/options.dat"), options_before);
@@ -169,6 +186,30 @@
             "dora@example.org,1,notes.md,0\r\n");
 }
 
+// Only names ended by zero bytes can hold a line feed; here such a list comes from a file.
+TEST_F(CliFilesFromTest, TakesNamesWithLineFeedsFromASavedList) {
+  WriteFile(corpus_ + "/two\nlines.txt", "dora@example.org\n");
+  // One file in two spellings, an empty name, a folder and a file below it.
+  const std::vector<std::string> names = {"two\nlines.txt", "./two\nlines.txt", "", "sub.d", "sub.d/deeper.txt"};
+  std::string list;
+  for (const std::string& name : names) list.append(name).append(1, '\0');
+  WriteFile(corpus_ + "/list.txt", list);
+  for (const char* list_option : {"--null --files-from list.txt", "--files-from list.txt --null"}) {
+    SCOPED_TRACE(list_option);
+    const std::string run = NewRun();
+    const CliResult r = Shell(corpus_,
+                              std::string(VELNOR_CLI_PATH) + " -q --start-folder '" + run + "' scan " + list_option +
+                                  " --name L --json",
+                              run + "/r");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Two files remain of the five names, as in a list separated by line feeds.
+    EXPECT_NE(r.out.find("{\"schema\":1,\"files_from\":\"list.txt\",\"files_found\":2,\"files_processed\":2,"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(ReadFile(run + "/out/L"), "deeper@example.org;\r\ndora@example.org");
+  }
+}
+
 TEST_F(CliFilesFromTest, RefusesWhatCannotBeMeant) {
   const std::string run = NewRun();
   // The 15 bytes are 5 for a.txt, the zero byte, 8 for notes.md and the line feed; without the
@@ -185,6 +226,12 @@
       {"scan --files-from - " + corpus_, 2, "FOLDER excludes --files-from"},
       {"scan --files-from - --recursive", 2, "--recursive excludes --files-from"},
       {"scan --null", 2, "--null requires --files-from"},
+      {"scan --null " + corpus_, 2, "--null requires --files-from"},
+      // Options that contradict each other are refused before the missing list is noticed.
+      {"scan --files-from missing.txt " + corpus_, 2, "FOLDER excludes --files-from"},
+      {"scan --files-from missing.txt --recursive", 2, "--recursive excludes --files-from"},
+      {"scan --null --files-from missing.txt", 1, "Error: Could not open file list " + run + "/missing.txt\n"},
+      {"scan --files-from '" + run + "/missing.txt'", 1, "Error: Could not open file list " + run + "/missing.txt\n"},
       {"scan --files-from missing.txt", 1, "Error: Could not open file list " + run + "/missing.txt\n"},
       {"scan --files-from out", 1, "Error: Could not open file list " + run + "/out\n"},
       {"scan --files-from zero.txt", 1,
@@ -200,6 +247,16 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(run), before);
   }
+  // A relative list name belongs to the folder the command is typed in: the zero.txt of the start
+  // folder is not taken for the one that is missing from the corpus.
+  const CliResult elsewhere = Shell(corpus_,
+                                    std::string(VELNOR_CLI_PATH) + " --start-folder '" + run +
+                                        "' scan --files-from zero.txt < /dev/null",
+                                    start_ / "r");
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_NE(elsewhere.err.find("Error: Could not open file list " + corpus_ + "/zero.txt\n"), std::string::npos)
+      << elsewhere.err;
+  EXPECT_EQ(Snapshot(run), before);
 }
 
 TEST(FileListTest, SplitsAtTheSeparatorAndRefusesWhatDoesNotFit) {
@@ -219,6 +276,14 @@
       {std::string("ok\nbad\0name\n", 12), false, {"ok"}, "line 2 of the file list holds a zero byte"},
       {std::string(349, 'n'), false, {std::string(349, 'n')}, ""},
       {std::string(350, 'n'), false, {}, "is longer than 349 bytes"},
+      // Nothing but separators, or nothing at all, is a list without names and no error.
+      {"", false, {}, ""},
+      {"\n\n", false, {}, ""},
+      {std::string("\0a\0\0b\0", 6), true, {"a", "b"}, ""},
+      // The separator does not count towards the length of a name.
+      {std::string(349, 'n') + '\n', false, {std::string(349, 'n')}, ""},
+      {std::string(349, 'n') + '\0', true, {std::string(349, 'n')}, ""},
+      {"ok\n" + std::string(350, 'n') + "\n", false, {"ok"}, "is longer than 349 bytes"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
